The routing tests look at finished responses, but do not check the routing decision itself, where a folder is left to the caller to list and other requests get a finished response. Please cover that decision for folders, a file, missing paths and a non-GET request. Also check that a folder's page built one entry at a time matches the one built at once, since the two ways could drift apart.

The check just above the new test's place asks for `get("/").body` and looks for the heading `Index of /` in it. That is a finished page, so it says nothing about how the work was divided on the way. `routeRequest` returns a `Route`, which holds either a `listingDirectory` for the caller to list or a `response` that is already complete. A caller on the event loop probably relies on that division directly. If a folder stopped being handed over as a listing, or a missing path started to be, a test of finished pages might not notice.

I therefore call `routeRequest` directly and put the new tests beside the folder listing checks. Comparing `listingDirectory` with an expected path string would be possible, but it would tie the test to separators and to the exact mapped form. It is more useful to do with the route what a caller does: give `listingDirectory` and `listingEntries` to a `ListingBuilder`, run it to the end and compare the page with `get(path).body`. Calling `listingResponse` instead would be shorter, but it builds the page in one go, and the sliced construction would stay out of the comparison.

For `/`, today's check gives a page containing `<h1>Index of /</h1>`. Under the new test the same path must first give a `Route` whose `listingDirectory` is set, and the page built from it must equal the whole of `get("/").body`. The paths `/docs` and `/docs/` go through the same steps, so the form without a slash is covered too. For `/a.txt`, `listingDirectory` must be empty, and the response must have status 200 and the body `a`.

The builder takes one entry per call, the smallest useful slice, so these small folders also stop and resume between entries. `finish` leaves the page in `bodyPieces`, whereas `get` supplies it in `body`, so the test appends the pieces to `body` before comparing. The comparison assumes that two enumerations of an unchanged folder give the same order, which should hold here because nothing writes to it in between. `listingEntries` may be null where the system cannot enumerate the opened folder. The builder accepts that and enumerates by path, so the test does not assert that the pointer is set. Since `listingEntries` is a `unique_ptr`, it has to be moved, and I include `<utility>` for `std::move`.

The finished side needs its own cases. `/nothing-here`, `/docs/none/` and `/a.txt/` must each give status 404, the usual not-found body and no `listingDirectory`. The last two end in a slash, so they pin down that a trailing slash alone does not turn a path into a listing. A POST to `/docs/` names a real folder but must still give 501 without a listing, because anything but GET is refused before the folder matters.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quorvin;
@@ -125,6 +126,40 @@
     EXPECT_EQ(bare.body, slashed.body);
     EXPECT_NE(bare.body.find("<title>Index of /docs/</title>"), std::string::npos);
     EXPECT_NE(get("/").body.find("<h1>Index of /</h1>"), std::string::npos);
+}
+
+// The decision alone: a folder is left to the caller, which may list it a slice at a time.
+TEST_F(Routing, ARoutedFolderListedInSlicesGivesTheSamePage) {
+    for (const char* path : {"/", "/docs", "/docs/"}) {
+        Route route = routeRequest(settings, HttpGet, path);
+        ASSERT_TRUE(route.listingDirectory.has_value()) << path;
+        ListingBuilder builder(settings, *route.listingDirectory, std::move(route.listingEntries));
+        while (builder.addEntries(1)) {
+        }
+        StaticResponse listing = builder.finish();
+        std::string page = listing.body;
+        for (const std::string& piece : listing.bodyPieces) {
+            page += piece;
+        }
+        EXPECT_EQ(listing.status, 200) << path;
+        EXPECT_EQ(page, get(path).body) << path;
+    }
+}
+
+TEST_F(Routing, ARouteToAnythingElseIsAFinishedResponse) {
+    Route file = routeRequest(settings, HttpGet, "/a.txt");
+    EXPECT_FALSE(file.listingDirectory.has_value());
+    EXPECT_EQ(file.response.status, 200);
+    EXPECT_EQ(file.response.body, "a");
+    for (const char* path : {"/nothing-here", "/docs/none/", "/a.txt/"}) {
+        Route missing = routeRequest(settings, HttpGet, path);
+        EXPECT_FALSE(missing.listingDirectory.has_value()) << path;
+        EXPECT_EQ(missing.response.status, 404) << path;
+        EXPECT_EQ(missing.response.body, notFoundResponse(settings).body) << path;
+    }
+    Route posted = routeRequest(settings, HttpPost, "/docs/");
+    EXPECT_FALSE(posted.listingDirectory.has_value());
+    EXPECT_EQ(posted.response.status, 501);
 }
 
 TEST_F(Routing, NothingAboveTheServedFolderIsReached) {
